When a channel's key expiry timer falls back to the minimum interval, or is not armed, the trace often does not say why. An unreadable MinKeyExpireTime setting, a failed GetKeyExpireTime call, unconvertible expiry text and a timer that cannot be recorded all pass without an explanation, and the window and SetTimer failures carry no error code. The server time is also read from its variant even if GetServerTime failed or gave another type. Such failures should be traced with their cause, and an unusable server time should lead to the minimum interval. Existing intervals for valid input must stay.

The trace is the support channel for these timers, but most failures on the way to an armed timer leave nothing useful in it. ReadMinKeyExpireTime folds the result of RegOpenKeyExW and the result of RegQueryValueExW into conditions and then forgets them. ExpiryInterval discards the HRESULTs of GetKeyExpireTime and GetServerTime, and it turns text that cannot be converted into date 0 without a word. Arm reports a missing window without the HRESULT. It reports a SetTimer failure only as timer id 0, and its catch block undoes the timer silently, after the trace has already announced it as running.

The server time is more than a reporting gap. GetServerTime is called, its result is dropped, and server.date is read whatever the variant contains. The CComVariant constructor calls VariantInit, which marks the variant VT_EMPTY but does not promise any particular date. After a failed call the number is therefore meaningless, and it goes into both the trace and the subtraction. I want serverTime to start at 0.0 and take server.date only when the call succeeded with a suitable type. A zero server time leads to the minimum interval, which is already the outcome for expiry text that cannot be converted.

IKyPlayOption describes the server time as a VT_DATE, so testing for that type alone is tempting. However, a VT_R8 variant stores the same double in the same place and works today, so I accept both types rather than break an implementation that passes a plain double. I could also start the variant with a number, but that covers only a call that leaves it untouched. It would not help when the callee clears the variant or stores a string in it.

For the registry setting, a missing key or value is the normal case, because most users probably never set MinKeyExpireTime. I leave ERROR_FILE_NOT_FOUND untraced so that the log does not gain a line on every arming. Any other open error, any other query error and any type but REG_DWORD are traced, and the default stays in force as before. The key is opened with KEY_READ | KEY_WRITE, so an account without write access fails to open it. I leave that access mask alone, but the error number now makes the situation recognisable.

Take MinKeyExpireTime stored as the REG_SZ "3600000". That needs 16 bytes and the buffer has 4, so the query fails with ERROR_MORE_DATA. Today result silently stays at kDefaultMinKeyExpire. With the new lines result is the same, but the trace says "MinKeyExpireTime ignored, error: 234, type: 1", which points straight at the wrong value type.

Now take channel 5 with convertible expiry text and a GetServerTime that returns E_FAIL and leaves the variant empty. Today the "st:" figure in the trace is whatever server.date happens to contain, and nothing says that the call failed. With the new lines serverTime is 0.0, and a line reads "server time not usable, channel id: 5, hr = 0x80004005, vt = 0". The following line then prints st:0.000000.

In Arm, the last error has to be read straight after SetTimer, because the DebugTrace call that follows may overwrite it. I read it only when an id was found and SetTimer failed, since otherwise the value would come from some unrelated call. The existing "ontimer after" line keeps its text, and so does the beginning of the window message, in case something searches the log for them. The catch block reports only after the map entry and the timer are undone, so its line describes the final state.

Tests can install a listener with SetTraceListener and use a fake option. They should pin that a failed GetServerTime arms the timer and produces the hr and vt line, and that a VT_DATE and a VT_R8 server time produce no such line. Unconvertible text should give its own line, while arming with a null option must still yield a timer, as callers already rely on. Failures of SetTimer or of a map insertion are hard to force from outside, so those two paths probably rest on review.

@@ -22,14 +22,21 @@
 DWORD ReadMinKeyExpireTime() {
     DWORD result = kDefaultMinKeyExpire;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOtherKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kOtherKey, 0, KEY_READ | KEY_WRITE, &key);
+    if (opened == ERROR_SUCCESS) {
         DWORD type = 0, value = 0, size = sizeof(value);
+        const LONG queried =
+            RegQueryValueExW(key, L"MinKeyExpireTime", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         // Data longer than four bytes fails the query, and another value type is ignored; both
-        // leave the default in force.
-        if (RegQueryValueExW(key, L"MinKeyExpireTime", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS && type == REG_DWORD)
+        // leave the default in force and are traced. A missing key or value is normal and is not.
+        if (queried == ERROR_SUCCESS && type == REG_DWORD)
             result = value;
+        else if (queried != ERROR_FILE_NOT_FOUND)
+            DebugTrace(L"[KeyExpireTimer]MinKeyExpireTime ignored, error: %d, type: %d", queried,
+                       static_cast<int>(type));
         RegCloseKey(key);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        DebugTrace(L"[KeyExpireTimer]can not open the key of MinKeyExpireTime, error: %d", opened);
     }
     return result;
 }
@@ -39,7 +46,10 @@
 DWORD ExpiryInterval(long channelId, IKyPlayOption* option) {
     const DWORD minimum = ReadMinKeyExpireTime();
     CComBSTR expiry;
-    if (option) option->GetKeyExpireTime(&expiry);
+    if (option) {
+        const HRESULT hr = option->GetKeyExpireTime(&expiry);
+        if (FAILED(hr)) DebugTrace(L"[KeyExpireTimer]GetKeyExpireTime failed, channel id: %d, hr = 0x%08X", channelId, hr);
+    }
     // The expiry text is a key's lifetime, not a secret; it is logged for support.
     DebugTrace(L"[KeyExpireTimer]channal id = %d key expire time is %s", channelId,
                expiry ? static_cast<const wchar_t*>(expiry) : L"(null)");
@@ -50,10 +60,20 @@
     DATE expiryDate = 0.0;
     // Text that cannot be converted becomes date 0, which lies before any positive server time and
     // so leads to the minimum.
-    if (!InternetTimeToSystemTimeW(expiry, &st, 0) || !SystemTimeToVariantTime(&st, &expiryDate)) expiryDate = 0.0;
+    if (!InternetTimeToSystemTimeW(expiry, &st, 0) || !SystemTimeToVariantTime(&st, &expiryDate)) {
+        DebugTrace(L"[KeyExpireTimer]can not convert key expire time, channel id: %d", channelId);
+        expiryDate = 0.0;
+    }
     CComVariant server;
-    option->GetServerTime(&server);
-    const double serverTime = server.date;
+    const HRESULT hr = option->GetServerTime(&server);
+    // Only a successful call that gave a date is used; VT_R8 stores the same double as VT_DATE.
+    // Otherwise the server time stays 0, which leads to the minimum.
+    double serverTime = 0.0;
+    if (SUCCEEDED(hr) && (server.vt == VT_DATE || server.vt == VT_R8))
+        serverTime = server.date;
+    else
+        DebugTrace(L"[KeyExpireTimer]server time not usable, channel id: %d, hr = 0x%08X, vt = %d", channelId, hr,
+                   static_cast<int>(server.vt));
     DebugTrace(L"[KeyExpireTimer]expire time:%f st:%f", expiryDate, serverTime);
     const double days = expiryDate - serverTime;
     const long ms = static_cast<long>(days * kMsPerDay);
@@ -70,15 +90,24 @@
     // The old timer goes first, so if a later step fails the channel is left with no timer.
     Kill(channelId);
     const DWORD interval = ExpiryInterval(channelId, option);
-    if (!m_window.hwnd() && FAILED(m_window.Create(&KeyExpireTimers::OnMessage, this))) {
-        DebugTrace(L"[KeyExpireTimer]no timer window, channel id: %d gets no timer", channelId);
-        return;
+    if (!m_window.hwnd()) {
+        const HRESULT hr = m_window.Create(&KeyExpireTimers::OnMessage, this);
+        if (FAILED(hr)) {
+            DebugTrace(L"[KeyExpireTimer]no timer window, channel id: %d gets no timer, hr = 0x%08X", channelId, hr);
+            return;
+        }
     }
     const UINT_PTR id = NextTimerId();
     const bool armed = id && SetTimer(m_window.hwnd(), id, interval, nullptr) != 0;
+    // Read before the trace below, which may overwrite the last error.
+    const DWORD error = id && !armed ? GetLastError() : ERROR_SUCCESS;
     DebugTrace(L"[KeyExpireTimer]ontimer after %d time, timer id: %d, channel id: %d", static_cast<int>(interval),
                static_cast<int>(armed ? id : 0), channelId);
-    if (!armed) return;
+    if (!armed) {
+        DebugTrace(L"[KeyExpireTimer]timer not set, channel id: %d gets no timer, error: %d", channelId,
+                   static_cast<int>(error));
+        return;
+    }
     // A map insertion can throw; the timer is then undone, so none runs without its pair.
     try {
         m_mapTimerChannel[id] = channelId;
@@ -86,6 +115,8 @@
     } catch (...) {
         m_mapTimerChannel.erase(id);
         KillTimer(m_window.hwnd(), id);
+        DebugTrace(L"[KeyExpireTimer]can not record timer id: %d, channel id: %d gets no timer", static_cast<int>(id),
+                   channelId);
     }
 }
 
